When an assertion fails partway through the PromptWindow background test, the four-quarter picture stays behind as the application background, both on disk and in the shared renderer. Put the plain background back however the test ends, so one failure cannot mislead the tests that run after it.

DrawsThePartOfTheSharedBackgroundBehindIt replaces a resource that the whole test program shares. It releases the shared renderer, writes kQuarters to appback.web, and only in its last two statements releases the renderer again and writes kAppBack back. The body uses fatal assertions, and a failed ASSERT_ macro returns from the function on the spot. The two restoring statements are then skipped.

Take ASSERT_NE(wide.m_buffer, nullptr) with a null buffer. Today the test returns there, appback.web still holds the red, green, blue and yellow quarters, and the shared renderer is not released. A background window made by a later test in the same process would probably draw those quarters instead of the plain 0x203040 fill, so a second failure could appear with no cause of its own. With the restore in a destructor, the same early return still releases the renderer and writes kAppBack. When every assertion holds, the sequence is what it is now: release, write kQuarters, run the checks, release, write kAppBack.

I use a small scoped object for this. A fixture with TearDown would also work, but it would turn TEST into TEST_F, and googletest rejects a suite name that mixes the two. Another test file in the program may use the PromptWindow name, so I would have to check that first. Turning the ASSERT_ lines into EXPECT_ ones is no option, because the lines after them dereference the pointers they guard.

Order matters in two ways. The renderer has to be released before the file is rewritten, as both ends of the test already do, so one helper serves the constructor and the destructor. The prompt windows must also be gone before the background is restored. The object is declared ahead of the inner block that holds them, so it is destroyed after them on an early return too. WriteFile contains an assertion of its own, but that only returns from WriteFile, so calling it from a destructor is safe. The existing pixel checks stay as they are, and no new case is needed, since the failing path cannot be exercised without a failing test.

@@ -202,11 +202,22 @@
 
 const char kEmptyPage[] = R"svg(<svg viewBox="0 0 100 100"><circle cx="50" cy="50" r="1" fill="#000" fill-opacity="0"/></svg>)svg";
 
+// The quarters as the application background while this lives; the plain picture comes back
+// however the test ends (a failed assertion returns from its middle).
+struct QuartersBackground {
+    QuartersBackground() { Use(kQuarters); }
+    ~QuartersBackground() { Use(kAppBack); }
+    static void Use(const char* picture)
+    {
+        CAppBackground::ReleaseSharedBackground();
+        rendertest::WriteFile(g_environment->ButtonsFolder() + "appback.web", picture);
+    }
+};
+
 TEST(PromptWindow, DrawsThePartOfTheSharedBackgroundBehindIt)
 {
-    // A fresh shared picture for this test.
-    CAppBackground::ReleaseSharedBackground();
-    rendertest::WriteFile(g_environment->ButtonsFolder() + "appback.web", kQuarters);
+    // A fresh shared picture for this test; it outlives the windows below.
+    const QuartersBackground background;
     rendertest::WriteFile(g_environment->root + "page.web", kEmptyPage);
     {
         CPromptWnd prompt;
@@ -242,8 +253,6 @@
         EXPECT_EQ(wide.m_buffer[(wide.m_height - 1) * wide.m_width], 0x00FF0000u);  // top-left: red
         EXPECT_EQ(wide.m_buffer[wide.m_width - 1], 0x00FFFF00u);                    // bottom-right: yellow
     }
-    CAppBackground::ReleaseSharedBackground();
-    rendertest::WriteFile(g_environment->ButtonsFolder() + "appback.web", kAppBack);
 }
 
 }  // namespace
